The shared helper that builds the company for these tests always asks for full durability, and the one use of bulk durability near the overwrite check only expects a refusal. A file made in bulk is therefore never opened through that helper, although a bulk store takes its own path to a finished file. Please have the checks for damaged files, existing files, leftover side files and readers beside a writer cover both durabilities. Also check, for both, that a new file holds what was put into it, is private to its owner, is recognisable by its header, and may take the place of an empty file.

`makeCompany` has no parameters and passes `Durability::Full` to `createCompanyFile`. Any test that gets its company from this helper therefore examines a file written with full durability. In `AnExistingFileIsNeverOverwritten`, `Durability::Bulk` does appear, but there the call has to fail with "exists already". That says something about the refusal and nothing about a finished bulk file.

This gap matters because the two durabilities are not the same route with a different label. The contract of `createCompanyFile` says that the file of a bulk store is whole and on the disk after a commit and once the store is closed, and that only this store can use it before that. The database class describes a loose state while such a store is filled, and a sealed state with the journal mode in which the file will be used. If sealing went wrong, the fault would first show when somebody opens the finished file, which is exactly the subject of these tests.

The smallest useful step is to give `makeCompany` a `durability` parameter that defaults to `Durability::Full`. Calls without an argument mean what they mean today, so tests that are about something else, such as foreign objects or locks, need not change. The body still defines the small schema and adds the 1000 entries, and the store still closes when the function returns.

For running a test with both values I prefer a value-parameterised fixture to a loop inside each test. `createCompanyFile` refuses a path that already holds a file with content, so a loop would need a second path or a removal between rounds. A fixture called `MadeEitherWay`, derived from `Opening`, gets a fresh temporary folder for every instance. A failure also names its durability, because the instances are called Full and Bulk. GoogleTest is already in use here, so this needs no new include.

I do not want to parameterise all of `Opening`. Many of its tests never depend on how the file was filled, and running them twice would only cost time. I pick the ones where the state of the finished file is the point: cut copies, files beside the company file, and readers working next to a writer. A refused creation belongs with them, since it takes the durability as an argument.

The existing expectations stay as they are. For `AnExistingFileIsNeverOverwritten`, today's lines try bulk on the file containing "precious" and full on the path inside missing folders. With `GetParam()` in both calls, each durability meets both obstacles, so the two present combinations remain and the two missing ones are added. The file must still have 8 bytes afterwards in either instance.

Damaged files make a good concrete example. Today the copies cut to half the size, to 5000 bytes and to 300 bytes come from a company written with `Durability::Full`. With the new fixture, the Full instance cuts the same kind of file, and the Bulk instance cuts one that was loose while it was filled. Both must be refused as damaged. If the bulk route left a header that did not fit the length of the file, the Bulk instance would probably be the first to notice.

The moved tests alone would not say plainly that a new file is good, so I add a direct check of its contents. It opens the file for reading and then for writing, and expects `writable()` to agree with the access, four relations and no integrity findings. `addEntries` gives entry number i an amount of i, so for 1000 entries the count must be 1000 and the sum of `Amnt` must be 500500. The sum catches wrong amounts, which a count alone would let through.

The same test looks at the permissions first. The contract says that only the owner may read and write a new file, so the expected value is exactly `owner_read | owner_write`. I check this only where nothing was at the path before. For an empty file that somebody else made earlier, the contract is less explicit about whose permissions win, and I do not want a test to settle that by accident.

An empty file at the path is the edge case beside the overwrite check. Eight bytes of content must be refused, whereas zero bytes are allowed by the contract, which says that nothing or an empty file may be there. The new test writes an empty file, makes the company over it, and expects four relations and 1000 entries. Together the two tests mark both sides of that boundary for each durability.

The last new check reads the first `kCompanyHeaderSize` bytes, which is 100, and passes them to `isCompanyHeader`. That function is meant to tell from a file's beginning whether it was made as a company, without opening it as a database. The file is read after its store is closed, so nothing should remain outside it. The buffer starts out as zero bytes, so a failed read would show up as a failed expectation.

One thing changes for people who run single tests: the four moved tests now belong to `MadeEitherWay` and carry a prefix and a suffix, so a filter on `Opening.DamagedFilesAreRecognised` no longer selects that test. I find this acceptable, because the test names themselves stay. Whether a build script filters by the full old name still has to be checked. I leave out opening a bulk file before its first commit: the contract says that others cannot use it then, but it does not state which error they get.

@@ -60,9 +60,10 @@
   [[nodiscard]] std::string path() const { return folder.file("company.quor"); }
 
   // The store is closed when it goes out of scope, so the file holds the small schema and 1000
-  // entries before each test goes on.
-  void makeCompany() const {
-    const auto store = createCompanyFile(path(), Durability::Full);
+  // entries before each test goes on. `durability` is how the file is filled; it matters only to
+  // tests that look at the finished file itself.
+  void makeCompany(Durability durability = Durability::Full) const {
+    const auto store = createCompanyFile(path(), durability);
     defineSmallSchema(*store);
     addEntries(*store, 1000);
   }
@@ -78,6 +79,15 @@
 
   TemporaryFolder folder;
 };
+
+/// Runs a test once for each way in which a new company file can be filled.
+class MadeEitherWay : public Opening, public testing::WithParamInterface<Durability> {};
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, MadeEitherWay,
+                         testing::Values(Durability::Full, Durability::Bulk),
+                         [](const testing::TestParamInfo<Durability>& made) {
+                           return std::string(made.param == Durability::Full ? "Full" : "Bulk");
+                         });
 
 // Each kind of wrong file gets its own reason: a missing path, which must not be created by the
 // attempt, a folder, an empty file, plain text, and a SQLite database of another program.
@@ -95,8 +105,8 @@
 
 // Copies cut to half the size, 5000 bytes and 300 bytes must all be refused as damaged when
 // opened.
-TEST_F(Opening, DamagedFilesAreRecognised) {
-  makeCompany();
+TEST_P(MadeEitherWay, DamagedFilesAreRecognised) {
+  makeCompany(GetParam());
   const std::uintmax_t size = fs::file_size(path());
   for (const std::uintmax_t length : {size / 2, std::uintmax_t{5000}, std::uintmax_t{300}}) {
     const std::string cut = folder.file("cut-" + std::to_string(length));
@@ -252,16 +262,16 @@
   sqlite3_close(other);
 }
 
-TEST_F(Opening, AnExistingFileIsNeverOverwritten) {
+TEST_P(MadeEitherWay, AnExistingFileIsNeverOverwritten) {
   writeFile(path(), "precious");
   // Creating over an existing file is refused, and the file keeps its 8 bytes. A path inside
   // missing folders is refused as well.
-  EXPECT_THAT(raised(kPathFileAccess, [&] { (void)createCompanyFile(path(), Durability::Bulk); }),
+  EXPECT_THAT(raised(kPathFileAccess, [&] { (void)createCompanyFile(path(), GetParam()); }),
               HasSubstr("exists already"));
   EXPECT_EQ(fs::file_size(path()), 8U);
   EXPECT_THAT(
       raised(kPathFileAccess,
-             [&] { (void)createCompanyFile(folder.file("no/such/folder"), Durability::Full); }),
+             [&] { (void)createCompanyFile(folder.file("no/such/folder"), GetParam()); }),
       HasSubstr("cannot be created"));
 }
 
@@ -278,8 +288,44 @@
   fs::current_path(before);
 }
 
-TEST_F(Opening, NothingIsLeftBesideTheFile) {
-  makeCompany();
+TEST_P(MadeEitherWay, ANewFileHoldsWhatWasPutIntoIt) {
+  makeCompany(GetParam());
+  // Nobody but the owner may read or write a new file.
+  EXPECT_EQ(fs::status(path()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  for (const Access access : {Access::Read, Access::Write}) {
+    const auto store = openCompanyFile(path(), access);
+    EXPECT_EQ(store->writable(), access == Access::Write);
+    EXPECT_EQ(store->catalogue().relations().size(), 4U);
+    EXPECT_TRUE(store->integrityFindings().empty());
+    // Entry number i has the amount i, so the 1000 amounts add up to 500500.
+    const Ref<Connection> connection = store->connect(Sql::Dialect::Server);
+    EXPECT_EQ(only(connection, "SELECT COUNT(*) AS N FROM Entry").toLong(), 1000);
+    EXPECT_EQ(only(connection, "SELECT SUM(Amnt) AS S FROM Entry").toCurrency(),
+              Currency::fromInteger(500'500));
+  }
+}
+
+// Only a file with content stands in the way of a new company; an empty one becomes the company.
+TEST_P(MadeEitherWay, AnEmptyFileIsFilled) {
+  writeFile(path(), "");
+  makeCompany(GetParam());
+  const auto store = openCompanyFile(path(), Access::Read);
+  EXPECT_EQ(store->catalogue().relations().size(), 4U);
+  EXPECT_EQ(only(store->connect(Sql::Dialect::Server), "SELECT COUNT(*) AS N FROM Entry").toLong(),
+            1000);
+}
+
+// The first bytes of the closed file are enough to recognise it, without opening it as a database.
+TEST_P(MadeEitherWay, TheHeaderOfANewFileIsACompanys) {
+  makeCompany(GetParam());
+  std::string header(kCompanyHeaderSize, '\0');
+  std::ifstream file(path(), std::ios::binary);
+  file.read(header.data(), static_cast<std::streamsize>(header.size()));
+  EXPECT_TRUE(isCompanyHeader(header));
+}
+
+TEST_P(MadeEitherWay, NothingIsLeftBesideTheFile) {
+  makeCompany(GetParam());
   // Neither creating the file nor reading it leaves journal or other side files in the folder.
   EXPECT_THAT(filesIn(folder), testing::ElementsAre("company.quor"));
   {
@@ -290,8 +336,8 @@
   EXPECT_THAT(filesIn(folder), testing::ElementsAre("company.quor"));
 }
 
-TEST_F(Opening, AReaderLeavesAWritersFilesAlone) {
-  makeCompany();
+TEST_P(MadeEitherWay, AReaderLeavesAWritersFilesAlone) {
+  makeCompany(GetParam());
   const auto writer = openCompanyFile(path(), Access::Write);
   const Ref<Connection> connection = writer->connect(Sql::Dialect::Server);
   execute(connection, "DELETE FROM Entry WHERE EntryNo > 10");
